The loopback benchmark reports only bulk throughput, where one notification can cover many reads or writes. A socket layer that became slow at delivering single notifications could still score well. Please also measure the round trip of a very small message between two pumping threads, and print the median and 99th percentile in microseconds on a line of its own. The existing throughput line must keep its wording. Each measurement should be reported even when the other falls short. An incomplete round-trip run should say how far it got, and the program should exit with 1 if either is incomplete.

The benchmark has one figure today. The sender writes on FD_WRITE until the send would block, the receiver reads on FD_READ until nothing is left, and main divides kTotal by the elapsed seconds. That describes how fast data streams through the layer, but it says little about how quickly the layer reacts to a single event.

The constants show why. A transfer of 67,108,864 bytes in chunks of 262,144 bytes needs as few as 256 sends, and a single FD_READ may drain a lot of data before the receiver goes back to its pump. If posting a notification and waking the pumping thread became several times slower, that cost would be spread over a large number of bytes. The MB/s value would probably move very little.

Programs that use this kind of socket layer often exchange short requests and replies, where the wake-up path is most of the cost. The path runs from the reactor thread through PostMessage to the window method. I want a workload in which nothing can be batched, so that each step has to wait for a notification. A ping-pong does that: one side sends a message, the other returns it, and the next message leaves only after the reply has arrived.

I choose a message of one byte. A longer message could in principle arrive in pieces, and both sides would then need to count partial reads, which adds code without adding information. With one byte, recv either delivers the whole message or nothing. Only one byte is ever under way, so the send buffer has room and neither side needs to handle a send that would block.

Shrinking kChunk would be a smaller change, but it would not give the same answer. The receiver would still drain whatever had accumulated, so notifications would still cover several messages, and the established throughput figure would change meaning. I therefore leave the bulk transfer as it is and add two thread functions beside it, Echo and Ping. They follow the same pattern: a hidden window, WSAAsyncSelect, PumpUntil, then DeallocateHWnd and closesocket.

Each side does one recv per notification and does not loop. A loop in Ping could pick up the next reply directly, without going through the message queue, and that trip would then not measure what I am after. According to the socket contract, FD_READ is re-armed by the next recv, so a single recv is enough to get the next notification. If a notification arrives with nothing to read, recv returns a negative value. Echo then sends nothing and Ping starts no new trip, so the count stays right.

Ping starts its first trip on the FD_WRITE that follows the connect, and every reply starts the next one. It takes the clock just before each send and again just after the matching recv, so connection setup is outside every sample. The push_back happens between one trip's end and the next trip's start, which means a growing vector does not distort a sample either. The first trip can include the start of the Echo thread, because that thread is created only after accept returns. That is one sample among 20000.

Such outliers are the reason I keep the individual times and do not divide a total by the count. A mean would mix a few scheduling delays into the typical cost. After sorting 20000 samples, the median is the element at index 10000 and the 99th percentile is the one at index 19800, so one slow first trip shifts neither noticeably. Sorting needs the algorithm header, and I include cstddef for the std::size_t count.

The end of main also has to change. At present it closes the listener right after the joins, and a short byte count returns 1 at once. The second measurement needs a connection of its own, and the same listener can provide it, so closesocket has to move behind that run. I also want the two results to be independent. A failed transfer does not make the latency figure worthless, and it may help to locate the fault.

Take a transfer that stops at 60,000,000 bytes. The present code prints "loopback_64MiB: failed (60000000 of 67108864 bytes)" and returns 1, and nothing more is learned. With the new ending the same line appears, the round trips are then run and reported, and the result is still 1. For a complete transfer in 0.5 s, the present code prints "loopback_64MiB: 134 MB/s" and returns 0. The new code prints that line unchanged, followed by the round-trip line, and returns 0 when the trips are complete as well. A script that picks out the first line by its label should probably keep working.

If the connection closes before all trips are done, Ping receives FD_CLOSE, ends its pump and leaves fewer samples than kRoundTrips. The report then gives the number of completed trips and no timing, in the same style as the byte-count failure. In the normal case Ping closes its socket after the last reply, and Echo ends on FD_CLOSE or on a recv of 0. Main waits for both threads before it reads the samples, so the vector needs no lock. A connect that never reaches the listener would leave accept waiting, exactly as in the bulk run, and I do not try to solve that here.

There is little to pin down in absolute numbers, because timings depend on the machine. A check should confirm that a good run prints two lines and exits with 0, that the throughput line keeps its format, and that the median is not above the 99th percentile. The failure path could be exercised by letting Echo close its socket after a few bytes: the second line should then report the short count, and the exit status should be 1 even though the transfer succeeded.

@@ -1,9 +1,13 @@
 // Loopback throughput through the notification-driven socket layer: the
 // sender writes on FD_WRITE until the send would block, the receiver reads on
-// FD_READ until nothing is left, each on its own pumping thread.
+// FD_READ until nothing is left, each on its own pumping thread. A second
+// measurement bounces one byte between two such threads, so that each step
+// has to wait for a notification.
 #include "platform/sockets/WinSock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -19,6 +23,8 @@
 // 256 chunk-sized sends when each send takes a whole chunk.
 constexpr long long kTotal = 64LL << 20;
 constexpr int kChunk = 256 << 10;
+// Round trips of a single byte in the second measurement.
+constexpr std::size_t kRoundTrips = 20000;
 
 sockaddr_in Loopback(u_short port) {
   sockaddr_in a{};
@@ -56,6 +62,24 @@
   closesocket(s);
 }
 
+// Sends each byte that arrives on the accepted socket straight back until the peer closes.
+void Echo(SOCKET s) {
+  bool done = false;
+  HWND wnd = AllocateHWnd([&](TMessage& m) {
+    if (m.Msg != WM_SOCKET) return;
+    // Only one byte is ever under way, so one recv per notification is enough and the send back
+    // finds room.
+    char byte;
+    int got = recv(s, &byte, 1, 0);
+    if (got > 0) send(s, &byte, 1, 0);
+    if (WSAGETSELECTEVENT(m.LParam) == FD_CLOSE || got == 0) done = true;
+  });
+  WSAAsyncSelect(s, wnd, WM_SOCKET, FD_READ | FD_CLOSE);
+  PumpUntil(done);
+  DeallocateHWnd(wnd);
+  closesocket(s);
+}
+
 // Connects to the listener on port and writes kTotal bytes, resuming at each FD_WRITE.
 void Send(u_short port) {
   std::vector<char> buf(kChunk, 'x');
@@ -83,6 +107,55 @@
   closesocket(s);
 }
 
+// Connects to the listener on port and sends one byte at a time, each after the previous one came
+// back; adds the time of every round trip to micros, in microseconds.
+void Ping(u_short port, std::vector<double>& micros) {
+  char byte = 'x';
+  bool done = false;
+  std::chrono::steady_clock::time_point sentAt;
+  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  HWND wnd = AllocateHWnd([&](TMessage& m) {
+    if (m.Msg != WM_SOCKET) return;
+    const int event = WSAGETSELECTEVENT(m.LParam);
+    if (event == FD_CLOSE) done = true;  // no further reply can come
+    const bool replied = event == FD_READ && recv(s, &byte, 1, 0) > 0;
+    if (replied) {
+      std::chrono::duration<double, std::micro> trip = std::chrono::steady_clock::now() - sentAt;
+      micros.push_back(trip.count());
+      done = micros.size() == kRoundTrips;
+    }
+    // The FD_WRITE after the connect starts the first trip, each reply starts the next.
+    if (!done && (replied || event == FD_WRITE)) {
+      sentAt = std::chrono::steady_clock::now();
+      send(s, &byte, 1, 0);
+    }
+  });
+  WSAAsyncSelect(s, wnd, WM_SOCKET, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE);
+  auto a = Loopback(port);
+  connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  PumpUntil(done);
+  DeallocateHWnd(wnd);
+  closesocket(s);
+}
+
+// Runs the round trips over a new connection to listener and prints their median and 99th
+// percentile; false when the connection ended before all of them were done.
+bool ReportRoundTrips(SOCKET listener, u_short port) {
+  std::vector<double> micros;
+  std::thread pinger(Ping, port, std::ref(micros));
+  std::thread echoer(Echo, accept(listener, nullptr, nullptr));
+  pinger.join();
+  echoer.join();
+  if (micros.size() != kRoundTrips) {
+    std::printf("loopback_round_trip: failed (%zu of %zu trips)\n", micros.size(), kRoundTrips);
+    return false;
+  }
+  std::sort(micros.begin(), micros.end());
+  std::printf("loopback_round_trip: median %.1f us, p99 %.1f us\n", micros[kRoundTrips / 2],
+              micros[kRoundTrips * 99 / 100]);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -95,11 +168,12 @@
   sockaddr_in bound{};
   int len = sizeof bound;
   getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &len);
+  const u_short port = ntohs(bound.sin_port);
 
   // The clock starts before the sender thread, so thread start and connection setup count toward
   // the figure.
   auto start = std::chrono::steady_clock::now();
-  std::thread sender(Send, ntohs(bound.sin_port));
+  std::thread sender(Send, port);
   // Blocks until the sender's connect arrives; the receiver thread starts only after that.
   SOCKET accepted = accept(listener, nullptr, nullptr);
   long long received = 0;
@@ -107,13 +181,16 @@
   sender.join();
   receiver.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // A short count means the receiver stopped early, and no rate is printed in that case.
+  const bool complete = received == kTotal;
+  if (!complete) {
+    std::printf("loopback_64MiB: failed (%lld of %lld bytes)\n", received, kTotal);
+  } else {
+    // The rate is in decimal megabytes: 67,108,864 bytes in 0.5 s prints 134 MB/s.
+    std::printf("loopback_64MiB: %.0f MB/s\n", kTotal / seconds / 1e6);
+  }
+  // The round trips run even after a failed transfer, so each measurement is reported.
+  const bool answered = ReportRoundTrips(listener, port);
   closesocket(listener);
-  // A short count means the receiver stopped early, and no rate is printed in that case.
-  if (received != kTotal) {
-    std::printf("loopback_64MiB: failed (%lld of %lld bytes)\n", received, kTotal);
-    return 1;
-  }
-  // The rate is in decimal megabytes: 67,108,864 bytes in 0.5 s prints 134 MB/s.
-  std::printf("loopback_64MiB: %.0f MB/s\n", kTotal / seconds / 1e6);
-  return 0;
+  return complete && answered ? 0 : 1;
 }
